Text that contains tab characters is laid out badly. A tab is treated as an ordinary glyph, so the font's glyph for it is drawn, often a missing-character box. Its width also never depends on its position, so columns in multi-line labels do not line up. Wrapped text cannot break at a tab either.

A tab should draw nothing and advance to the next tab stop, with stops four space widths apart, counted from the start of its line. Wrapped text should break at a tab as it does at a space. Measured and rendered sizes must still agree, and text without tabs must look as before.

A tab has no meaning of its own in the present layout. SizedFace::width() adds advance(cp) for each code point, whatever the code point is, and rasterise() passes each one to face.render(). A tab therefore gets whatever glyph the font supplies for U+0009. Few fonts map that code point, and FreeType then loads the missing-glyph shape, which is usually a visible box.

The second problem is the width. Because advance() depends only on the code point, a tab adds the same amount wherever it stands. The purpose of a tab is the opposite: it should absorb the difference between a short and a long entry, so that the text after it starts in the same column on each line. No change to the glyph alone can give that, because the step has to depend on how far the line has already come.

The third problem is in wrapParagraph(). It splits the paragraph at U' ' only, so two words joined by a tab count as one word. When that word is wider than the limit, the while loop cuts pieces off it between glyphs, even though the tab would be a much better place to break.

Take a space of 5 and letters of 6, so that four spaces make 20, and suppose the font's glyph for a tab is 10 wide. Today "ab" followed by a tab starts the next text at 22, while "a" followed by a tab starts it at 16. With stops every 20, the tab after "ab" moves from 12 to 20 and the tab after "a" moves from 6 to 20. Both entries then start at 20, and no box is drawn in between.

The simplest alternative is to replace each tab with four spaces before layout. That removes the box and gives wrapping a place to break, but it leaves the columns crooked, since "ab" and "a" would still be followed by equal gaps. Real stops need the position in the line, so I put that calculation into SizedFace, next to the other advances. A new tabAdvance() takes the distance from the start of the line and returns the step to the next stop.

The distance between stops is four times the advance of a space, worked out once when the face is sized. It therefore scales with the font and the font size. TextStyle has no field for it, and adding one would mean changing a declaration that other code uses, so a fixed constant is the right scope for now. Four suits short labels better than eight, which would use up a narrow box quickly.

A tab that already stands on a stop has to go to the following one, or two tabs in a row would collapse into one. Taking the floor of the position divided by the stop distance and adding one gives that: with stops every 20, position 20 leads to 40. Summed floats can fall just short of a stop, so I add kFitTolerance before dividing. Position 19.9995 then counts as being on the stop at 20 and also goes to 40, instead of taking an invisible step of 0.0005. SizedFace needs the constant for this, so its definition has to move above the class, and its comment should mention the second use.

A font can also be damaged or lack a usable space. advance() returns 0 when the glyph cannot be loaded, and a bad advance could even be negative. I clamp the space advance at zero, and tabAdvance() returns 0 when the stop distance is not positive. This avoids a division by zero that would put a non-finite width into the layout. In such a font a tab simply takes no room.

For wrapping, I want each word to remember the separator in front of it. A small Word struct holds the separator and the glyphs, and splitWords() breaks at both spaces and tabs. Runs of separators still produce empty words, so double spaces keep their width as they do now. Words also never contain a tab, so their widths do not depend on position, and the loop that cuts pieces off a word that is too wide needs no knowledge of stops.

In wrapParagraph() the gap in front of a word is then either spaceWidth or the tab step from line.width. For text without tabs the comparison adds the same values in the same order as now, so the breaks stay where they are. With the widths above and a limit of 50, take two five-letter words joined by a tab. Today they form one word of 70, which is cut between glyphs. In the new layout the tab steps from 30 to 40, the total of 70 does not fit, the tab is dropped, and the two words stand whole on lines of 30 each.

Rendering has to take the same steps as measuring, or a line would be aligned by one width and drawn with another. In rasterise() the pen starts at the aligned offset, so a stop counted from the edge of the box would differ from the measured one on a centred or right-aligned line. I keep that starting offset in a variable of its own and pass pen - left to tabAdvance(). The tab is handled before face.render() is called, so its glyph is never stamped.

This has a consequence for alignment. On centred or right-aligned text, stops belong to each line and not to the box, so columns line up across lines only where the lines start at the same offset, as they do with left alignment. Counting from the box would make the width of a line depend on its offset, while the offset itself is computed from the width. Counting from the start of the line avoids that circle.

Both measure() and render() probably reach this code through the same layout step, so their sizes should keep agreeing without further work. The font fuzz test already calls both with the same text and style, though its text has no tab in it. No signature changes, so callers compile as they are. A caller that passes tabs today will see different widths and possibly different line breaks, which is the purpose of the change.

Tests should pin the visible rules with the regular fallback font. A lone tab should measure as wide as four spaces, and two tabs as wide as eight. A short entry and a slightly longer one, both narrower than one stop, should give equal widths when a tab and the same text follow them. Rendering a lone tab should give a picture whose pixels are all transparent, and a width that fits either of two tab-separated words but not both should give twice the height of one line. A centred line with a tab in it is worth a case too, because that is where using pen instead of pen - left would show.

@@ -2,9 +2,10 @@
  * Lays out text and renders it with FreeType into a premultiplied RGBA picture. resolveFont()
  * turns a wanted font into a path that measure() and render() then find in the shared FontLibrary.
  * Both decode the text, split it into paragraphs, wrap them if a width is set and derive the
- * content size; render() goes on to stamp glyph coverage, widen it for an outline and compose the
- * colours. Faces are shared and change with each size or glyph, so the public entry points that
- * touch the library hold its mutex.
+ * content size; a tab moves to the next tab stop, counted from the start of its line. render()
+ * goes on to stamp glyph coverage, widen it for an outline and compose the colours. Faces are
+ * shared and change with each size or glyph, so the public entry points that touch the library
+ * hold its mutex.
  */
 #include "engine/scene/TextRasterizer.h"
 
@@ -107,6 +108,13 @@
     std::vector<char32_t> glyphs;
     float width = 0;
 };
+
+// Absorbs rounding in summed widths: a line of 100.0005 still fits into 100, and a position of
+// 19.9995 counts as standing on a tab stop at 20.
+constexpr float kFitTolerance = 1e-3f;
+
+// The distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
 
 // One face set to one size, measuring advances as the renderer will place them.
 class SizedFace {
@@ -118,6 +126,8 @@
         FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
         lineHeight_ = static_cast<float>(face_->size->metrics.height) / 64.0f;
         ascender_ = static_cast<float>(face_->size->metrics.ascender) / 64.0f;
+        // A damaged font can give the space a negative advance; its tabs then take no room.
+        tabWidth_ = std::max(advance(U' '), 0.0f) * kTabSpaces;
     }
 
     float lineHeight() const { return lineHeight_; }
@@ -132,10 +142,21 @@
         return static_cast<float>(face_->glyph->advance.x) / 64.0f;
     }
 
+    // The step from `x`, measured from the start of the line, to the next tab stop. With stops
+    // every 20, a tab at 12 moves by 8 and a tab at 20 moves by 20.
+    float tabAdvance(float x) const {
+        if (tabWidth_ <= 0) {
+            return 0;
+        }
+        const float stop = (std::floor((x + kFitTolerance) / tabWidth_) + 1) * tabWidth_;
+        return stop - x;
+    }
+
+    // The width of glyphs that begin a line; the step of a tab depends on what stands before it.
     float width(const std::vector<char32_t>& glyphs) const {
         float sum = 0;
         for (char32_t cp : glyphs) {
-            sum += advance(cp);
+            sum += cp == U'\t' ? tabAdvance(sum) : advance(cp);
         }
         return sum;
     }
@@ -154,10 +175,28 @@
     FT_Face face_;
     float lineHeight_ = 0;
     float ascender_ = 0;
+    float tabWidth_ = 0;
 };
 
-// Absorbs rounding in summed widths: a line of 100.0005 still fits into 100.
-constexpr float kFitTolerance = 1e-3f;
+// Glyphs without a space or tab among them, and the space or tab that stands before them.
+struct Word {
+    char32_t separator = 0;  // 0 for the first word of a paragraph
+    std::vector<char32_t> glyphs;
+};
+
+// Splits a paragraph at every space and tab. The result has at least one word, and a paragraph
+// that begins with a separator gets an empty first word.
+std::vector<Word> splitWords(const std::vector<char32_t>& paragraph) {
+    std::vector<Word> words(1);
+    for (char32_t cp : paragraph) {
+        if (cp == U' ' || cp == U'\t') {
+            words.push_back(Word{cp, {}});
+        } else {
+            words.back().glyphs.push_back(cp);
+        }
+    }
+    return words;
+}
 
 std::vector<std::vector<char32_t>> split(const std::vector<char32_t>& text, char32_t separator) {
     // Starting with one part means the result is not empty even for empty text, and a text ending
@@ -193,22 +232,26 @@
     return line;
 }
 
-// Greedy word wrap of one paragraph; a word wider than the line breaks between glyphs.
+// Greedy word wrap of one paragraph at its spaces and tabs; a word wider than the line breaks
+// between glyphs.
 void wrapParagraph(const std::vector<char32_t>& paragraph, float maxWidth, const SizedFace& face,
                    std::vector<Line>& lines) {
     const float spaceWidth = face.advance(U' ');
     Line line;
     bool lineStarted = false;
-    // Splitting at every space turns a run of spaces into empty words, so double spaces keep their
-    // width within a line.
-    for (std::vector<char32_t> word : split(paragraph, U' ')) {
-        float wordWidth = face.width(word);
+    // Splitting at every separator turns a run of them into empty words, so double spaces keep
+    // their width within a line and each tab of a run moves on by one stop.
+    for (Word& word : splitWords(paragraph)) {
+        // No word contains a tab, so its width is the same wherever it ends up.
+        float wordWidth = face.width(word.glyphs);
+        // The step of a tab depends on how far the open line has come.
+        const float gap = word.separator == U'\t' ? face.tabAdvance(line.width) : spaceWidth;
         // With a limit of 100 and a space of 5, words of 60 and 30 share a line of 95; a next word
-        // of 40 would make 140 and starts a new line. The space at the break is dropped.
-        if (lineStarted && line.width + spaceWidth + wordWidth <= maxWidth + kFitTolerance) {
-            line.glyphs.push_back(U' ');
-            line.glyphs.insert(line.glyphs.end(), word.begin(), word.end());
-            line.width += spaceWidth + wordWidth;
+        // of 40 would make 140 and starts a new line. The space or tab at the break is dropped.
+        if (lineStarted && line.width + gap + wordWidth <= maxWidth + kFitTolerance) {
+            line.glyphs.push_back(word.separator);
+            line.glyphs.insert(line.glyphs.end(), word.glyphs.begin(), word.glyphs.end());
+            line.width += gap + wordWidth;
             continue;
         }
         if (lineStarted) {
@@ -216,15 +259,15 @@
         }
         // Pieces cut off here are finished lines, while the rest stays open so that following
         // words can join it. A single glyph is kept whole however wide it is.
-        while (wordWidth > maxWidth + kFitTolerance && word.size() > 1) {
-            lines.push_back(takeFittingPrefix(word, maxWidth, face));
-            wordWidth = face.width(word);
-        }
-        line = Line{word, wordWidth};
+        while (wordWidth > maxWidth + kFitTolerance && word.glyphs.size() > 1) {
+            lines.push_back(takeFittingPrefix(word.glyphs, maxWidth, face));
+            wordWidth = face.width(word.glyphs);
+        }
+        line = Line{std::move(word.glyphs), wordWidth};
         lineStarted = true;
     }
-    // split() returns at least one word, so a line is open by now and an empty paragraph still
-    // yields one empty line.
+    // splitWords() returns at least one word, so a line is open by now and an empty paragraph
+    // still yields one empty line.
     lines.push_back(std::move(line));
 }
 
@@ -353,9 +396,18 @@
         // height 20 and ascender 15, the second line's baseline is row 35.
         const int baseline = static_cast<int>(
             std::lround(top + face.lineHeight() * static_cast<float>(i) + face.ascender()));
-        float pen =
+        // Tab stops count from the start of the line and not from the edge of the box, so a
+        // centred or right-aligned line comes out as wide as it was measured.
+        const float left =
             alignedOffset(content.width, lines[i].width, horizontalFraction(style.alignment));
+        float pen = left;
         for (char32_t cp : lines[i].glyphs) {
+            if (cp == U'\t') {
+                // A tab just moves the pen. Whatever glyph the font has for it, often the box for
+                // a missing character, is not drawn.
+                pen += face.tabAdvance(pen - left);
+                continue;
+            }
             FT_GlyphSlot glyph = face.render(cp);
             if (!glyph) {
                 continue;
